The stream settings tests promise more than they check. The copy test says every setting is taken over, yet it leaves the listen address and the TCP host and port at their defaults, so losing them would go unnoticed. Only some parity names are compared, refused values are tried only on a stream that still holds its defaults, and no failing TCP open is tried. Please cover these cases, both out-of-range sides for the UDP and TCP ports, taking over settings as one value, and settings surviving a change of kind. Existing checks stay.

The clearest gap is in the copy test. Its comment says that the kind, the name and every setting are copied, so that `settings()` compares equal. The lines that prepare `source` set the UDP port to 21000, a destination host and a file name, but nothing there touches the listen address, the TCP host or the TCP port. `TxStreamSettings` has fields for all three, and they simply stay at their defaults on both streams.

An equality check cannot see a field that is equal for the wrong reason. Suppose `copySettings()` forgot `tcpPort`. Today `source` holds 0 and the fresh `copy` holds 0, so `EXPECT_EQ(copy.settings(), source.settings())` passes. Once `source` has TCP port 4000, the same mistake leaves 0 in `copy`, and the comparison fails. The same argument holds for the TCP host, whose default is 127.0.0.1, and for the listen address, whose default is empty.

I therefore give those three settings values that differ from their defaults: 192.168.5.21, 10.0.0.5 and 4000. The existing comparison then does the real work. I also read the five network settings back through their getters. A failed comparison of the whole struct says little about which field differs, because the struct is a plain value that the test library probably prints as raw bytes. A getter check names the setting.

The same place suits `setSettings()`, which the stream offers next to `copySettings()`. The settings are kept as one value so that dialogs can edit a copy and hand it back, and that path deserves the same source. A third stream receives `source.settings()` and must compare equal to it, with the name RIP. I do this before the test changes the baud rate of `source`, so both ways of taking over settings are compared against the same values.

Next come the refused values. The closing checks of the refusal test expect 9600 baud, UDP port 0 and a loopback destination, which are exactly the defaults in `TxStreamSettings`. That shows a refusal does not store the bad value, but it does not show that the earlier value is kept. A setter that answered false and reset its setting to the default would satisfy those checks too.

With example values, take a stream at 38400 baud that is asked for 0 baud. A faulty setter that falls back to the default leaves 9600. The present checks expect 9600 on a stream that never had anything else, so they cannot tell the two behaviours apart. In the new test the stream starts at 38400, and the same faulty setter fails both the comparison with the saved settings and the direct check of `baudRate()`.

I make this a separate test instead of changing the starting values of the existing one. The checks on the defaults are useful in themselves, above all the one saying that nothing leaves the machine by default, and a different start would lose them. The new test chooses 38400 baud, 7 data bits, parity 3, UDP port 20000 and TCP port 4000, asserts that each is accepted, and keeps the resulting `settings()` as the reference.

For ports I try -1 and 65536 on both setters, since these are the nearest values outside the 16-bit range on either side. Both setters return a bool and take a plain int, so both have to do their own range check, and a check that exists for one side of one protocol proves nothing about the other. I do not test whether port 0 is accepted by the setters: 0 is the default, and refusing it is a matter for `open()`, not for the setter.

The serial text has a smaller gap of the same sort. By its own comment the test relies on parity 2 reading Even and 4 reading Space, which leaves None, Odd and Mark unchecked. Swapping Odd and Mark would go unnoticed there, although an operator would then read the wrong line setting in a dialog. The header documents the five names in order, so a small array indexed by the parity number states the whole rule.

The loop checks `parityName()` and the one-line text together. For parity 3 the text has to be "COM3 (/dev/ttyFAKE7), 19200, 7, Mark", and the bare name has to be "Mark". Values outside the range, -1 and 5, have to give an empty name. The loop runs while the device path is still /dev/ttyFAKE7, so the expected text differs only in its last word. The old comment about 2 and 4 no longer describes the test, so I shorten it to the format alone.

The settings text test walks one stream through the kinds, ending with HTTP and IPX, which have nothing to show but "not supported". That makes its end a good point to ask whether the earlier settings are still there. Going back to serial, UDP, file and TCP must give the texts again that those settings produced. If `setKind()` cleared the settings of the other kinds, or if two kinds shared a port field, one of these four texts would come out wrong. The TCP port 4000 and the UDP port 20000 differ, so a shared field shows up.

On the opening side, the device failures near this place cover a UDP destination that is no valid host, and the file stream comes straight after. TCP fits between them. A new TCP stream points at 127.0.0.1 and port 0, so I check these two defaults first and then open it without setting anything. The call has to fail with a negative status, leave the stream closed with its protocol object detached, and give a reason in `lastError()`.

I keep the expectation on the error loose and only ask that it is not empty. Whether the stream refuses port 0 itself or leaves it to the socket still has to be checked, and both are acceptable outcomes of the contract that a device which cannot be opened fails. No peer is needed, because the address is loopback and nothing can listen on port 0. If the socket does make the attempt, the connection time-out of 3000 ms bounds it. I leave out a malformed TCP host, because host names are looked up after `open()` returns, so the status there is less certain.

Every expectation rests on documented behaviour of the stream or on values that the tests set themselves, so I expect the program to pass as it stands. No new include is needed, since `TxStreamSettings` arrives through the stream header. The tests need neither real hardware nor a name lookup, so they should run on any build machine.

@@ -50,8 +50,7 @@
     TxStream stream;
     EXPECT_EQ(stream.settingsText(), QStringLiteral("No stream kind"));
 
-    // Serial text has the form "COMn (device), baud, data bits, parity name"; in this test parity
-    // 2 reads Even and 4 reads Space.
+    // Serial text has the form "COMn (device), baud, data bits, parity name".
     stream.setKind(TxStream::Serial);
     stream.setSerialPortNumber(3);
     stream.setSerialDevice(QStringLiteral("/dev/ttyFAKE7"));
@@ -59,6 +58,18 @@
     stream.setDataBits(7);
     stream.setParity(2);
     EXPECT_EQ(stream.settingsText(), QStringLiteral("COM3 (/dev/ttyFAKE7), 19200, 7, Even"));
+    // Parity numbers 0 to 4 match this array in order, in parityName() and in the text alike.
+    const char* parities[] = {"None", "Odd", "Even", "Mark", "Space"};
+    for (int parity = 0; parity <= 4; ++parity) {
+        const QString parityText = QString::fromLatin1(parities[parity]);
+        EXPECT_EQ(TxStream::parityName(parity), parityText);
+        ASSERT_TRUE(stream.setParity(parity));
+        EXPECT_EQ(stream.settingsText(),
+                  QStringLiteral("COM3 (/dev/ttyFAKE7), 19200, 7, ") + parityText);
+    }
+    // Numbers outside that range have no name.
+    EXPECT_TRUE(TxStream::parityName(-1).isEmpty());
+    EXPECT_TRUE(TxStream::parityName(5).isEmpty());
     // Without an explicit device a number beyond this machine's ports has none.
     stream.setSerialDevice(QString());
     // Port number 4000 is far beyond the ports this machine has, so with no explicit device the
@@ -92,6 +103,16 @@
     EXPECT_EQ(stream.settingsText(), QStringLiteral("HTTP (not supported)"));
     stream.setKind(TxStream::Ipx);
     EXPECT_EQ(stream.settingsText(), QStringLiteral("IPX (not supported)"));
+
+    // Each kind has settings of its own, which are still there after other kinds were selected.
+    stream.setKind(TxStream::Serial);
+    EXPECT_EQ(stream.settingsText(), QStringLiteral("COM4000 (no device), 19200, 7, Space"));
+    stream.setKind(TxStream::Udp);
+    EXPECT_EQ(stream.settingsText(), QStringLiteral("UDP port 20000, destination 192.168.5.20"));
+    stream.setKind(TxStream::File);
+    EXPECT_EQ(stream.settingsText(), QStringLiteral("File /var/tmp/board.txt"));
+    stream.setKind(TxStream::Tcp);
+    EXPECT_EQ(stream.settingsText(), QStringLiteral("TCP 10.0.0.5:4000"));
 }
 
 // setSerialPort() accepts "COM" plus a number in any case and stores only the number;
@@ -128,6 +149,40 @@
         << "nothing leaves the machine by default";
 }
 
+// A setter that went back to the default on a refusal would pass the checks on the defaults, so
+// this stream starts from other values.
+TEST(TxStreamSettings, RefusedValuesKeepAnEarlierChoice)
+{
+    TxStream stream;
+    ASSERT_TRUE(stream.setBaudRate(38400));
+    ASSERT_TRUE(stream.setDataBits(7));
+    ASSERT_TRUE(stream.setParity(3));
+    ASSERT_TRUE(stream.setUdpPort(20000));
+    ASSERT_TRUE(stream.setTcpPort(4000));
+    const TxStreamSettings chosen = stream.settings();
+
+    EXPECT_FALSE(stream.setBaudRate(0));
+    for (int dataBits : {4, 9}) {
+        EXPECT_FALSE(stream.setDataBits(dataBits)) << dataBits;
+    }
+    for (int parity : {-1, 5}) {
+        EXPECT_FALSE(stream.setParity(parity)) << parity;
+    }
+    // The nearest numbers outside the 16-bit range, on either side.
+    for (int port : {-1, 65536}) {
+        EXPECT_FALSE(stream.setUdpPort(port)) << port;
+        EXPECT_FALSE(stream.setTcpPort(port)) << port;
+    }
+
+    EXPECT_EQ(stream.settings(), chosen);
+    // Read one by one as well, so that a failure names the setting.
+    EXPECT_EQ(stream.baudRate(), 38400);
+    EXPECT_EQ(stream.dataBits(), 7);
+    EXPECT_EQ(stream.parity(), 3);
+    EXPECT_EQ(stream.udpPort(), 20000);
+    EXPECT_EQ(stream.tcpPort(), 4000);
+}
+
 TEST(TxStreamSettings, CopySettingsTakesKindNameAndEverySetting)
 {
     TxStream source;
@@ -140,12 +195,26 @@
     source.setParity(1);
     source.setUdpPort(21000);
     source.setDestinationHost(QStringLiteral("10.1.1.1"));
+    source.setListenAddress(QStringLiteral("192.168.5.21"));
+    source.setTcpHost(QStringLiteral("10.0.0.5"));
+    source.setTcpPort(4000);
     source.setFileName(QStringLiteral("out.txt"));
 
     TxStream copy;
     // The kind, the name and every setting are copied, so settings() compares equal.
     copy.copySettings(source);
     EXPECT_EQ(copy.settings(), source.settings());
+    // The network settings are read one by one as well, so that a failure names the setting.
+    EXPECT_EQ(copy.udpPort(), 21000);
+    EXPECT_EQ(copy.destinationHost(), QStringLiteral("10.1.1.1"));
+    EXPECT_EQ(copy.listenAddress(), QStringLiteral("192.168.5.21"));
+    EXPECT_EQ(copy.tcpHost(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(copy.tcpPort(), 4000);
+    // Handing the settings over as one value gives the same result.
+    TxStream assigned;
+    assigned.setSettings(source.settings());
+    EXPECT_EQ(assigned.settings(), source.settings());
+    EXPECT_EQ(assigned.name(), QStringLiteral("RIP"));
     // The copied kind yields the serial kind's suffixed name.
     EXPECT_EQ(copy.kindName(), QStringLiteral("TxSCom.TxStreamCom.1"));
     EXPECT_EQ(copy.name(), QStringLiteral("RIP"));
@@ -296,6 +365,16 @@
     EXPECT_LT(udp.open(), 0);
     EXPECT_TRUE(udp.lastError().contains(QStringLiteral("not a host")));
 
+    TxStream tcp;
+    tcp.setKind(TxStream::Tcp);
+    // A new TCP stream points at this machine and port 0, where nothing can listen.
+    EXPECT_EQ(tcp.tcpHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(tcp.tcpPort(), 0);
+    EXPECT_LT(tcp.open(), 0) << "port 0";
+    EXPECT_FALSE(tcp.isOpen());
+    EXPECT_FALSE(tcp.protocol().isAttached());
+    EXPECT_FALSE(tcp.lastError().isEmpty());
+
     TxStream file;
     file.setKind(TxStream::File);
     // A file stream fails with no name, with a directory as its name, and with a path whose parent
